The certificate tests reach the field walk only through the listing summary and the full parse. If the walk accepts a malformed certificate or returns the wrong octets for the serial, issuer or subject, that shows only as far as those two results reveal it.

Please test the walk and its common-name lookup directly, on accepted and refused certificates. Also cover malformed validity, incomplete certificates, and TBSCertificate fields that are missing, repeated or out of order. The listing must not offer a certificate that signing's parser refuses. Existing checks must stay as strict as they are.

The refusal tests feed malformed certificates to `summarizeCertificate` and `parseCertificate` and expect both to fail. The acceptance test does the reverse and only asks whether both succeed. Neither test calls `readCertificateFields`, although its header promises strict behaviour: exactly one certificate, fields in their order, and nothing accepted that OpenSSL's decoder refuses.

That leaves a blind spot. `parseCertificate` runs OpenSSL after the walk, so for a certificate OpenSSL refuses, its failure says nothing about the walk. The summary is closer to the walk, but it is still a layer above it. If the walk became more lenient and the summary failed for some later reason, these tests would stay green. Calling the walk on the same bytes makes its own promise testable.

The acceptance side is weaker still. In the loop over accepted shapes, `EXPECT_TRUE(summarizeCertificate(der))` holds whatever the walk returned for the serial, issuer or subject. `TestCertRecipe` uses the subject as issuer when no issuer is given, so in such a certificate the two Names are byte for byte equal. Comparing their contents would not reveal that the walk had returned one in place of the other.

So I compare positions instead of contents. The fields `serial`, `issuer` and `subject` are `ByteView`s, and nothing in `CertificateFields` owns their octets, so they have to point into the input. The test code can already split a certificate into its elements with `partsOf` and measure a header with `headerAndLength`. From those, the expected offset is the outer header, plus the TBSCertificate header, plus the sizes of the preceding fields. The expectation therefore does not come from the code under test.

The version needs care because it is optional. One accepted shape drops it, which moves every later field down by one index. The helper looks at the first octet of the first element: 0xA0 means a version field is present, and anything else means the serial comes first. Indexes are then counted from the serial, so the issuer is at 2, the validity at 3 and the subject at 4 in both shapes.

The serial differs from the two Names in one respect: its view covers only the INTEGER's content, whereas the Names include tag and length. Serial 128 is a good example. Its element is 02 02 00 80, where the zero octet keeps the value positive. The present test expects the parsed magnitude to be the single octet 80, and that stays. The new check expects the walk's view to be 00 80, because content octets are content octets, padding included. A walk that trimmed the zero would still leave the magnitude right, and the present checks would not notice.

For the times I call `derTimeText` on the two elements inside the validity field and expect the same text in `notBefore` and `notAfter`. This does not prove the conversion itself correct. It does catch a walk that mixes up the two times, which success alone would not show.

On the refusal side, the swapped-field cases go from issuer to subject, and the lines there hold nothing for the validity field at index 4. I add four cases: no times, one time, three times, and an OCTET STRING where the second time belongs. Each breaks the structure rather than the digits. That matters because the loop first asserts that OpenSSL refuses the certificate, and OpenSSL's decoder probably does not look at the digits of a time at that stage. A nonsense date would then fail the premise instead of testing the agent. I also add a subject encoded as an empty SET, since a Name must be a SEQUENCE.

Field order deserves a systematic test rather than a few chosen examples. A CA certificate has eight TBSCertificate fields, so I take one and, for each field, repeat it, leave it out, and exchange it with its successor. Leaving out the version or the extensions is legal, so those two are skipped for omission only. The other combinations put an element where the decoder needs a different structure. With the validity removed, for instance, the subject stands in its place, and its first inner element is a SET where a time is required. With the key repeated, a SEQUENCE is left over that matches no optional field.

I first check that the unaltered certificate is accepted with its fields in place. Without that baseline, a certificate that was broken from the start would make every refusal in the loop pass for the wrong reason. `CertificateParts::der` recomputes the enclosing lengths, so these certificates fail because of their fields and not because of a stale outer length.

Incomplete input is currently represented by one certificate with its last byte missing. I extend this to every shorter prefix, starting from the empty one. No proper prefix can be accepted, because the outer length promises more octets than are there. Each prefix is copied into its own vector, so a read past the end leaves the buffer instead of landing on the rest of the certificate, which helps a memory checker spot it.

`lastCommonName` takes a bare Name, so it can be tested without building a certificate. The cases are a later RDN winning over an earlier one, the later of two names within a single RDN, and a UniversalString for U+1F600 that must become the UTF-8 octets F0 9F 98 80. The empty results are an empty Name, a Name with only an organization, a BMPString of one octet and a UniversalString of three. I leave out a readable name followed by an unreadable one, because I would first want to check how the function treats the pair.

The three refusal checks now repeat in several places, so they belong in one helper along with the OpenSSL premise. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. To keep the present strictness, I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, so the first certificate that OpenSSL unexpectedly accepts still stops the test.

I considered random byte mutations with a comparison of the three readers, but I prefer named cases. A failure here reads "validity missing" or "key twice", which tells a maintainer where to look, while a mutated octet at some offset has to be decoded by hand first. All of this stays inside the tests, so no product code or header changes.

@@ -1,5 +1,6 @@
 // The certificate summary: names, tax identifier, times, thumbprint, and the
-// parts signing takes from a parsed certificate.
+// parts signing takes from a parsed certificate; and the field walk below
+// both, called on its own.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -163,10 +164,19 @@
     inner[5] = static_cast<std::uint8_t>(inner[5] + 1);
     Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'c', 'e', 'r', 't'};
     // A trailing byte, a missing last byte, two certificates, a bad inner length, empty input, an
-    // empty SEQUENCE and plain text are all refused by both parsers.
+    // empty SEQUENCE and plain text are all refused by both parsers and by the field walk.
     for (const Bytes& bad : {trailing, truncated, twice, inner, Bytes{}, Bytes{0x30, 0x00}, text}) {
         EXPECT_FALSE(parseCertificate(bad));
         EXPECT_FALSE(summarizeCertificate(bad));
+        EXPECT_FALSE(readCertificateFields(bad));
+    }
+    // Cut off anywhere, it is refused as well. Each prefix has a buffer of its own, so that a read
+    // past its end does not land on the rest of the certificate.
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        const Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(parseCertificate(prefix)) << size;
+        EXPECT_FALSE(summarizeCertificate(prefix)) << size;
+        EXPECT_FALSE(readCertificateFields(prefix)) << size;
     }
     EXPECT_EQ(parseCertificate(trailing).error().text, "x509: trailing data");
 }
@@ -231,6 +241,47 @@
     X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
     X509_free(x509);
     return x509 != nullptr;
+}
+
+// A certificate OpenSSL refuses, which the walk and both parsers must refuse too.
+void expectRefused(const Bytes& certificate, const std::string& what) {
+    // Fatal when OpenSSL accepts it, since the premise of the other checks no longer holds.
+    ASSERT_FALSE(opensslTakes(certificate)) << what;
+    EXPECT_FALSE(readCertificateFields(certificate)) << what;
+    EXPECT_FALSE(summarizeCertificate(certificate)) << what;
+    EXPECT_FALSE(parseCertificate(certificate)) << what;
+}
+
+// The walk's views must lie exactly on the certificate's own elements. Offsets
+// are compared, not contents: issuer and subject are often the same octets.
+void expectFieldsInPlace(const Bytes& certificate, const std::string& what) {
+    const auto fields = readCertificateFields(certificate);
+    ASSERT_TRUE(fields) << what;
+    const CertificateParts parts = partsOf(certificate);
+    // The version is optional; the other fields are counted from the serial.
+    const std::size_t serial = parts.tbs.at(0).at(0) == der::kTagContext0 ? 1 : 0;
+    const std::size_t outerHeader = headerAndLength(certificate).first;
+    const std::size_t tbsHeader = headerAndLength(ByteView(certificate).subspan(outerHeader)).first;
+    // Offset and size, header included, of the field `index` places after the serial.
+    auto placeOf = [&](std::size_t index) {
+        std::size_t offset = outerHeader + tbsHeader;
+        for (std::size_t i = 0; i < serial + index; ++i) offset += parts.tbs.at(i).size();
+        return std::pair(offset, parts.tbs.at(serial + index).size());
+    };
+    auto placeIn = [&](ByteView view) {
+        return std::pair(static_cast<std::size_t>(view.data() - certificate.data()), view.size());
+    };
+    // Of the serial only the content is given, of the Names the whole element.
+    const std::size_t serialHeader = headerAndLength(parts.tbs.at(serial)).first;
+    const auto [offset, size] = placeOf(0);
+    EXPECT_EQ(placeIn(fields->serial), std::pair(offset + serialHeader, size - serialHeader)) << what;
+    EXPECT_EQ(placeIn(fields->issuer), placeOf(2)) << what;
+    EXPECT_EQ(placeIn(fields->subject), placeOf(4)) << what;
+
+    const auto times = elementsOf(contentOf(parts.tbs.at(serial + 3)));
+    ASSERT_EQ(times.size(), 2u) << what;
+    EXPECT_EQ(derTimeText(times[0].at(0), contentOf(times[0])), fields->notBefore) << what;
+    EXPECT_EQ(derTimeText(times[1].at(0), contentOf(times[1])), fields->notAfter) << what;
 }
 
 // A CA certificate, so that it carries an extension: version, serial,
@@ -267,6 +318,13 @@
     swapped("algorithm with two parameters", 2, der::sequence({sha256WithRsa, hexBytes("05 00 05 00")}));
     swapped("issuer attribute type with a leading 0x80", 3, hexBytes("30 0C 31 0A 30 08 06 03 80 04 03 0C 01 41"));
     swapped("issuer attribute value an INTEGER", 3, hexBytes("30 0C 31 0A 30 08 06 03 55 04 03 02 01 41"));
+    const Bytes utcTime = der::element(der::kTagUtcTime, asBytes("260101000000Z"));
+    swapped("validity without times", 4, hexBytes("30 00"));
+    swapped("validity of one time", 4, der::sequence({utcTime}));
+    swapped("validity of three times", 4, der::sequence({utcTime, utcTime, utcTime}));
+    swapped("validity ending in an OCTET STRING", 4,
+            der::sequence({utcTime, der::octetString(asBytes("260101000000Z"))}));
+    swapped("subject a SET", 5, hexBytes("31 00"));
     swapped("subject attribute value a bit string of 8 unused bits", 5,
             hexBytes("30 0D 31 0B 30 09 06 03 55 04 03 03 02 08 00"));
     swapped("key without BIT STRING", 6, der::sequence({der::sequence({hexBytes("06 09 2A 86 48 86 F7 0D 01 01 01"),
@@ -296,12 +354,63 @@
             hexBytes("30 0F 31 0D 30 0B 06 03 55 04 03 1E 04 D8 3D DE 00"));
     swapped("issuer UniversalString above U+10FFFF", 3, hexBytes("30 0F 31 0D 30 0B 06 03 55 04 03 1C 04 00 11 00 00"));
     for (const auto& [what, der] : refused) {
-        // ASSERT stops at the first case that OpenSSL accepts, since the premise of the parser
-        // checks no longer holds.
-        ASSERT_FALSE(opensslTakes(der)) << what;  // the premise: a certificate OpenSSL refuses
-        EXPECT_FALSE(summarizeCertificate(der)) << what;
-        EXPECT_FALSE(parseCertificate(der)) << what;
-    }
+        // Stops at the first case that OpenSSL accepts.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(der, what));
+    }
+}
+
+TEST(CertificateParse, TbsFieldsStandOnceEachInTheirOrder) {
+    static constexpr std::string_view kFields[] = {"version",  "serial",  "algorithm", "issuer",
+                                                   "validity", "subject", "key",       "extensions"};
+    const CertificateParts whole = caParts();
+    ASSERT_EQ(whole.tbs.size(), std::size(kFields));
+    // Unaltered it is taken, so each refusal below comes from the one alteration made.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInPlace(whole.der(), "unaltered"));
+    for (std::size_t i = 0; i < whole.tbs.size(); ++i) {
+        const std::string name(kFields[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const bool last = i + 1 == whole.tbs.size();
+
+        CertificateParts twice = whole;
+        twice.tbs.insert(twice.tbs.begin() + at, whole.tbs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(twice.der(), name + " twice"));
+
+        // The version and the extensions, first and last, may be left out.
+        if (i != 0 && !last) {
+            CertificateParts missing = whole;
+            missing.tbs.erase(missing.tbs.begin() + at);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(missing.der(), name + " missing"));
+        }
+        if (!last) {
+            CertificateParts exchanged = whole;
+            std::swap(exchanged.tbs[i], exchanged.tbs[i + 1]);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(exchanged.der(), name + " after its successor"));
+        }
+    }
+}
+
+TEST(LastCommonName, IsReadFromABareName) {
+    // One attribute of type 2.5.4.x: 3 is the common name, 10 the organization.
+    auto attribute = [](std::uint8_t lastArc, std::uint8_t tag, ByteView value) {
+        const Bytes type{0x06, 0x03, 0x55, 0x04, lastArc};
+        return der::sequence({type, der::element(tag, value)});
+    };
+    const Bytes first = attribute(3, 0x0C, asBytes("AAA"));
+    const Bytes second = attribute(3, 0x13, asBytes("BBB"));
+    const Bytes organization = attribute(10, 0x0C, asBytes("Org"));
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({first}), der::set({second}), der::set({organization})})), "BBB");
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({first, second})})), "BBB");
+    // UniversalString, four octets a character: U+1F600.
+    const Bytes universal = attribute(3, 0x1C, hexBytes("00 01 F6 00"));
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({universal})})), "\xF0\x9F\x98\x80");
+
+    // No common name, or one whose octets do not make whole characters.
+    EXPECT_EQ(lastCommonName(hexBytes("30 00")), "");
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({organization})})), "");
+    const Bytes halfBmp = attribute(3, 0x1E, hexBytes("41"));
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({halfBmp})})), "");
+    const Bytes shortUniversal = attribute(3, 0x1C, hexBytes("00 00 41"));
+    EXPECT_EQ(lastCommonName(der::sequence({der::set({shortUniversal})})), "");
 }
 
 TEST(CertificateParse, KeepsTheShapesSigningsParserTakes) {
@@ -337,6 +446,7 @@
         ASSERT_TRUE(opensslTakes(der)) << what;
         EXPECT_TRUE(summarizeCertificate(der)) << what;
         EXPECT_TRUE(parseCertificate(der)) << what;
+        expectFieldsInPlace(der, what);
     }
 }
 
@@ -355,6 +465,13 @@
     EXPECT_FALSE(cert->serial.negative);
     EXPECT_EQ(cert->serial.magnitude, Bytes{0x80});
     EXPECT_EQ(cert->der, der);
+
+    // The walk gives the serial's content octets as they stand, the padding zero included.
+    auto fields = readCertificateFields(der);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(Bytes(fields->serial.begin(), fields->serial.end()), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(lastCommonName(fields->subject), "Signer");
+    EXPECT_EQ(lastCommonName(fields->issuer), "Mixed CA");
 
     // The issuer octets stand in the certificate as they are, and are a whole Name.
     const Bytes& issuer = cert->issuerNameDer;
